The corpus replay checks only the narrowed form of each answer body. `AnswerToUtf8` promises the same body in its own characters, decoded by the same rule, yet the replay never runs it. If the two decoders drifted apart on a charset, a byte order mark or a malformed sequence, this test would still pass.

Extend the replay so that every corpus body also goes through `AnswerToUtf8` and is held to its documented contract. Alongside it, check a few fixed accented and malformed answers under each content type in the table, so that these cases do not depend on the corpus.

The replay computes `narrowed` for each corpus body and, when the body is pure ASCII, expects it to come back unchanged. The two checks that follow bound the size of the narrowed text. All of that concerns the 8-bit form. The codepage header also declares `AnswerToUtf8`, which decodes by the same rule as `NarrowAnswer` but keeps the characters as UTF-8. It takes the same malformed bodies and the same content types, so the corpus is just as useful for it, and today none of that input reaches it here.

The strongest check that the header supports is a relation between the two functions. Decoding a body to UTF-8 and then narrowing that UTF-8 must give what narrowing the body directly gives. This holds for malformed input too: UTF-8 passes through as it came, so the later narrowing meets the same bad sequences and produces the same question marks. I prefer this to writing a second decoder in the test, which would repeat the logic under test and could repeat its mistakes.

The byte order mark needs care in that relation. `AnswerToUtf8` drops a leading mark, and `NarrowAnswer` drops one as well. For a body that starts with two marks, the naive round trip would drop both, while direct narrowing drops only the first, so the check would fail on correct code. I therefore put one mark in front of the UTF-8 text before narrowing it. That mark is the one that gets dropped, and everything `AnswerToUtf8` returned is narrowed in full.

The relation alone is too weak, because narrowing loses information. A euro sign and a character wrongly replaced by U+FFFD both narrow to "?", so a damaged UTF-8 result could pass. Two exact checks close much of that gap. Under charset utf-8 the result must equal the body without its leading mark, malformed bytes included. Under charset windows-1252 it must equal `Cp1252ToUtf8` of the body, since the header says a single-byte charset is widened. For an ASCII body I also expect the result under its own content type to equal the body, next to the matching expectation on `narrowed`.

Two inputs show the difference. Take the bytes EF BB BF C3 81 72 65 61 under charset utf-8. `NarrowAnswer` gives C1 72 65 61, because code page 437 lacks Á and its ISO 8859-1 byte is used. The present checks say nothing about the UTF-8 form; the new ones require C3 81 72 65 61. Now take C1 72 65 61 under charset windows-1252. The present size check is satisfied by any four-byte narrowing, whereas the new check requires the UTF-8 form to be C3 81 72 65 61.

I do not want these cases to depend on which files the corpus happens to hold, so a second test states them directly. It also runs two short answers under each entry of `kContentTypes`: one is well-formed UTF-8 with Á and a euro sign, the other has a lone C1 byte and a truncated three-byte sequence. I leave the table itself alone. The fuzzer probably picks content types with the same table, and a new entry could change which content type an existing corpus file stands for.

The three shared expectations go into one helper, so both tests apply the same contract. A failure inside the helper reports the helper's line, so the new test traces the content type; the corpus loop should already trace the file name, which still has to be checked. The opening comment describes only narrowing and the code page round trip, so it has to mention the UTF-8 form and the fixed answers. No existing expectation changes, and the standard headers already included are enough.

@@ -1,6 +1,7 @@
 // Replays the narrowing fuzzer's corpus: answer bodies (many of them malformed UTF-8) under the
 // Content-Type they came with must narrow without a fault, and the program's own code page must
-// come back from its widening unchanged.
+// come back from its widening unchanged. The same bodies in their own characters, as UTF-8, must
+// narrow to the same text; a few fixed answers are held to that under each content type as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     "text/xml; charset=",
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body;
+}
+
+// The body as UTF-8 holds the characters that NarrowAnswer narrows.
+void ExpectSameCharacters(std::string_view body, std::string_view content_type) {
+  // The mark put in front is the one NarrowAnswer drops, so a second mark in the body is kept.
+  const std::string marked = std::string(kByteOrderMark) + AnswerToUtf8(body, content_type);
+  EXPECT_EQ(NarrowAnswer(marked, "text/xml; charset=utf-8"), NarrowAnswer(body, content_type));
+  // Narrowing turns many characters into "?", so the UTF-8 itself is compared where it is known.
+  EXPECT_EQ(AnswerToUtf8(body, "text/xml; charset=utf-8"), WithoutByteOrderMark(body));
+  EXPECT_EQ(AnswerToUtf8(body, "text/xml; charset=windows-1252"), Cp1252ToUtf8(body));
+}
+
 TEST(NarrowingCorpusTest, EveryCorpusAnswerNarrows) {
   const std::filesystem::path corpus = std::filesystem::path(VORN_SOURCE_DIR) / "fuzz/corpus/narrowing";
   size_t files = 0;
@@ -49,7 +69,9 @@
         std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
       EXPECT_EQ(narrowed, body);
+      EXPECT_EQ(AnswerToUtf8(body, content_type), body);
     }
+    ExpectSameCharacters(body, content_type);
     // A character never takes more bytes narrowed than it took in UTF-8, nor does a bad sequence.
     EXPECT_LE(NarrowAnswer(body, "text/xml; charset=utf-8").size(), body.size());
     EXPECT_EQ(NarrowAnswer(body, "text/xml; charset=windows-1252").size(), body.size());
@@ -60,5 +82,16 @@
   EXPECT_GT(files, 10u);
 }
 
+TEST(NarrowingCorpusTest, FixedAnswersKeepTheirCharacters) {
+  for (const std::string_view content_type : kContentTypes) {
+    SCOPED_TRACE(content_type);
+    ExpectSameCharacters("<a>\xC3\x81rea \xE2\x82\xAC</a>", content_type);
+    // A lone Windows-1252 letter and a truncated sequence: malformed as UTF-8.
+    ExpectSameCharacters("<a>\xC1rea \xE2\x82</a>", content_type);
+  }
+  EXPECT_EQ(AnswerToUtf8("\xC1rea", "text/xml; charset=windows-1252"), "\xC3\x81rea");
+  EXPECT_EQ(AnswerToUtf8("\xEF\xBB\xBF\xC3\x81rea", "text/xml; charset=utf-8"), "\xC3\x81rea");
+}
+
 }  // namespace
 }  // namespace vorn
